TutorialController writes the same small decisions out several times. Bringing back the objects a step hid exists in two versions, one for the change to the next step and one for the end of the tutorial, so a fix to one can miss the other. The end conditions that read the campfire or the wave controller each repeat the check for its absence and the error text, and finding a component on a referenced object is spelled out at every use. Please give each of these rules a single place, with the tutorial's behaviour and its error texts unchanged.

The duplication that matters most is the restoring of hidden objects. StartStep has an erase_if over hidden_ that reactivates each object unless the starting step also lists it in objectsToHide. RestoreStepObjects walks the same list, reactivates everything and then clears it. Both state one rule, which is that an object comes back when no running step wants it hidden. The second version is that rule with no step running.

The two versions agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone alters how an object is brought back, for example to skip one that is being destroyed, they have to know that both loops exist. The name RestoreStepObjects suggests that it is the only place, which makes the copy in StartStep easy to miss.

I therefore let RestoreStepObjects hold the whole rule. It runs the erase_if, and its predicate keeps an entry only when currentStep is set and lists that object. StartStep then just calls it, under the comment that already explains why some objects stay hidden. This depends on currentStep having the right value at each call. In StartStep the present predicate already reads the new step through currentStep, so nothing moves there. At the end of the tutorial currentStep is nullptr by the class's own contract, but I still have to check that it is reset before the restore runs and not after it.

Take hidden_ holding A and B, and a starting step whose objectsToHide is B and C. At present the predicate activates A and drops it, while B stays inactive and listed. HideStepObjects then deactivates C if it is active and appends it, so hidden_ becomes B and C. With the shared function the same predicate runs over the same entries in the same order, and the list again ends as B and C. If the tutorial is over instead, the present loop activates both B and C and clears the list. The new predicate finds no current step, activates both and erases both, which also leaves an empty list.

A reference whose object is already gone deserves a look, because the two old versions treat it in different words. The StartStep version skips the SetActive call and still erases the entry, unless the new step lists the same reference. The RestoreStepObjects version skips the call and loses the entry in clear(). The merged predicate keeps the null test around SetActive and returns true afterwards, so a dead reference leaves the list in the same cases as before.

The second repetition is in StepEnds. Two campfire cases and three wave cases each end in a conditional expression whose other branch is Unreadable with the same text, so the campfire message stands there twice and the wave controller message three times. The interesting part of each case, the condition itself, is squeezed between the null test and the message. I want each case to show only what it waits for.

For this I use two local lambdas, ofCampfire and ofWaves. Each fetches its object from the registry, passes it by const reference to the condition, or reports its absence. Another way would be to test for a missing campfire or wave controller before the switch, but that needs a second list of the steps that read each of them. A new step left out of that list would then dereference a null pointer. With the lambdas a case can reach the campfire only through the check, so that mistake has no room. They are local because Unreadable is a private member and the header should not change for this.

The values confirm that the conditions carry over. At kFeedCampfire with a campfire one log short of kLogsFed, the present expression compares the storage amount with >= and gives false, and the lambda makes the same comparison and also gives false. At kLaunchFirstWave without a wave controller, the present line returns Unreadable with "the level has no wave controller". The new line reaches the same call with the same text, and the step ends as it does now. For kTutorialWave the negation of tutorialZombie stays inside the condition, so a missing controller is still reported and not mistaken for a released zombie.

The third repetition is the lookup of a component through a Ref<GameObject>: take the pointer, test it, call GetComponent, else nullptr. It is written out for the tree in the chopping steps, for the turret in kBuildTurret, for the marker in Marker and for the placed building in OfferTurretUpgrades. A small template in the unnamed namespace, ComponentOn, covers all four. GetComponent is const and returns a non-const pointer, so the callers that want a const pointer and the one that goes on to start a routine on the building can share it.

The membership test with std::find also appears twice, once against the step's own list and once against hidden_ in HideStepObjects. I give it the name IsListed, and its list parameter is const auto&, so it does not care about the exact container type of objectsToHide. The file already uses std::erase_if on a vector, which is C++20, so an abbreviated template fits its language level.

I leave the two building slot cases with their own null checks. Their messages differ, because kPlaceTurret speaks of its own target and kBuildTurret of step 11's target. A third wrapper would need the text as an argument and would save nothing. The chopping case also keeps its shape, since a missing tree there is reported without ending the step: the wood balance still decides.

Tests should pin the behaviour that both restore paths share. One case moves between two steps with overlapping objectsToHide and checks that the common object never becomes active while the other one returns. Another ends the tutorial with objects still hidden and expects all of them to be active again. For the end conditions, a level without a campfire and one without a wave controller should still end the steps concerned, and the same steps should follow the real condition when the object exists. No expected value in an existing test has to change.

@@ -60,6 +60,18 @@
 constexpr const char* kCampfireKey = "Campfire";
 constexpr const char* kFireworkKey = "Firework";
 
+// The `T` on the object `ref` points at; nullptr when the object is gone or carries none.
+template <class T>
+T* ComponentOn(const Ref<GameObject>& ref) {
+  GameObject* object = ref.get();
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// `ref` is one of `objects`.
+bool IsListed(const auto& objects, const Ref<GameObject>& ref) {
+  return std::find(objects.begin(), objects.end(), ref) != objects.end();
+}
+
 // The saved level of `key`; a key not saved yet counts as no level at all.
 int32_t LevelOf(const std::string& key) {
   const PlayerData& data = PlayerData::Get();
@@ -121,12 +133,7 @@
     HideMarker();
   }
   // The last step's objects come back unless this one keeps them out of the way too.
-  std::erase_if(hidden_, [this](const Ref<GameObject>& ref) {
-    const auto& keep = currentStep->objectsToHide;
-    if (std::find(keep.begin(), keep.end(), ref) != keep.end()) return false;
-    if (GameObject* object = ref.get()) object->SetActive(true);
-    return true;
-  });
+  RestoreStepObjects();
   HideStepObjects();
   waypointRoutine_ = StartRoutine(ShowWaypoint());
   if (currentStepNumber == kLetFireRunLow) SwitchCampfireStorage(false);
@@ -165,13 +172,20 @@
   if (!currentStep) return false;
   const GameData& registry = GameData::Get();
   const PlayerData& data = PlayerData::Get();
-  const Campfire* campfire = registry.campfire.get();
-  const WaveController* waves = registry.waveController.get();
+  // A condition read from the campfire or the wave controller; a level without it is reported,
+  // and the step ends.
+  const auto ofCampfire = [&](auto holds) {
+    const Campfire* campfire = registry.campfire.get();
+    return campfire ? holds(*campfire) : Unreadable("the level has no campfire");
+  };
+  const auto ofWaves = [&](auto holds) {
+    const WaveController* waves = registry.waveController.get();
+    return waves ? holds(*waves) : Unreadable("the level has no wave controller");
+  };
   switch (currentStepNumber) {
     case kChopFirstTree:
     case kChopSecondTree: {
-      const GameObject* target = currentStep->tutorialStepTarget.get();
-      const Tree* tree = target ? target->GetComponent<Tree>() : nullptr;
+      const Tree* tree = ComponentOn<Tree>(currentStep->tutorialStepTarget);
       if (!tree) Unreadable("its target is not a tree; it ends on the wood carried alone");
       return (tree && tree->health <= 0) || data.resourcesBalance[Index(ResourceType::WOOD)] >= kWoodOfAChop;
     }
@@ -180,10 +194,9 @@
     case kLetFireRunLow:
       // Out of logs with none left in store: a level starts with no log burning, and the fire
       // takes one from the store at its first step.
-      return campfire ? campfire->inDangerLogs && campfire->GetStorageAmount() == 0
-                      : Unreadable("the level has no campfire");
+      return ofCampfire([](const Campfire& c) { return c.inDangerLogs && c.GetStorageAmount() == 0; });
     case kFeedCampfire:
-      return campfire ? campfire->GetStorageAmount() >= kLogsFed : Unreadable("the level has no campfire");
+      return ofCampfire([](const Campfire& c) { return c.GetStorageAmount() >= kLogsFed; });
     case kBuildFirework:
       return LevelOf(kFireworkKey) == kBuilt;
     case kLoadFirework:
@@ -191,13 +204,13 @@
       return LevelOf(kFireworkKey) == kFireworkLoaded;
     case kLaunchFirstWave:
     case kLaunchSecondWave:
-      return waves ? waves->startingSoon : Unreadable("the level has no wave controller");
+      return ofWaves([](const WaveController& w) { return w.startingSoon; });
     case kTutorialWave:
-      return waves ? !waves->tutorialZombie : Unreadable("the level has no wave controller");
+      return ofWaves([](const WaveController& w) { return !w.tutorialZombie; });
     case kWinFirstWave:
       return data.waveNumber >= 1;
     case kClearWorld:
-      return waves ? waves->worldIsClear : Unreadable("the level has no wave controller");
+      return ofWaves([](const WaveController& w) { return w.worldIsClear; });
     case kPlaceTurret: {
       const BuildingSlot* slot = TurretSlot();
       return slot ? static_cast<bool>(slot->assignedBuilding) : Unreadable("its target is not in a building slot");
@@ -206,8 +219,7 @@
       // Whatever turret the player chose at step 11: every card unlocked there ends here.
       const BuildingSlot* slot = TurretSlot();
       if (!slot) return Unreadable("step 11's target is not in a building slot");
-      const GameObject* placed = slot->assignedBuilding.get();
-      const Building* turret = placed ? placed->GetComponent<Building>() : nullptr;
+      const Building* turret = ComponentOn<Building>(slot->assignedBuilding);
       return turret && LevelOf(turret->buildingTitle) == kBuilt;
     }
     default:
@@ -223,8 +235,7 @@
 }
 
 TutorialMarker* TutorialController::Marker() const {
-  GameObject* marker = currentTargetWaypoint.get();
-  return marker ? marker->GetComponent<TutorialMarker>() : nullptr;
+  return ComponentOn<TutorialMarker>(currentTargetWaypoint);
 }
 
 void TutorialController::PlaceMarker(GameObject* target) {
@@ -248,15 +259,17 @@
     GameObject* object = ref.get();
     if (!object || !object->activeSelf()) continue;
     object->SetActive(false);
-    if (std::find(hidden_.begin(), hidden_.end(), ref) == hidden_.end()) hidden_.push_back(ref);
+    if (!IsListed(hidden_, ref)) hidden_.push_back(ref);
   }
 }
 
 void TutorialController::RestoreStepObjects() {
-  for (const Ref<GameObject>& ref : hidden_) {
+  // What the current step hides too stays hidden; with no step left, everything comes back.
+  std::erase_if(hidden_, [this](const Ref<GameObject>& ref) {
+    if (currentStep && IsListed(currentStep->objectsToHide, ref)) return false;
     if (GameObject* object = ref.get()) object->SetActive(true);
-  }
-  hidden_.clear();
+    return true;
+  });
 }
 
 void TutorialController::SwitchCampfireStorage(bool _takesLogs) {
@@ -272,8 +285,7 @@
   // Upgrades of turrets built while they were held back (steps 12 and 13) come now, as they do
   // after a turret's upgrade; restarting the level would show them too.
   for (BuildingSlot* slot : LevelSlots(GameData::Get())) {
-    GameObject* placed = slot->assignedBuilding.get();
-    Building* b = placed ? placed->GetComponent<Building>() : nullptr;
+    Building* b = ComponentOn<Building>(slot->assignedBuilding);
     if (!b || b->buildingType != BuildingType::TURRET || !b->OffersUpgradeAt(b->buildingLevel)) continue;
     const BuildingArea* up = b->upgradeArea.get();
     if (!up || up->gameObject().activeSelf() || !b->isActiveAndEnabled()) continue;
